The mailer handles some failures badly. An exception other than a database error, thrown while one mail is built or sent, escapes the mail thread and ends the whole program. A mail given up because its entry is missing or its facts are damaged is marked failed without a line in the server's log. When a mail goes out but the database cannot record it, the log does not say which mail may go out twice. Trouble with one mail should cost that mail an attempt, the thread should survive standard exceptions, and the log should name the mail in these cases.

The weak point is what happens to an exception that is not a DatabaseError. Loop has one handler, for DatabaseError, and its comment says that the error ends only this round. Anything else passes that handler and leaves the thread function, and an exception that leaves a std::thread's function calls std::terminate. The thread shares a process with the server that wakes it after an upload, so a fault in an e-mail would take the uploads down too.

Such an exception is not far-fetched. Try calls DecisionMessage, ResultsMessage, NewVersionMessage or ReceiptMessage and then relay_.Send. The first two parse JSON and signal damaged facts by returning nothing, and Send reports trouble in a MailSendResult, so none of them is meant to throw. Still, all of them build strings and may throw std::bad_alloc, and a mistake inside one of them could surface as another standard exception. I see nothing in Try that would contain it.

The second weakness is silence. When the entry is missing, or when a results or decision mail has damaged facts, Try calls MarkFailed and returns without touching report_. The other path to MarkFailed, after a refused or exhausted send, does write a log line. All three outcomes are equally final, so an operator who reads only the log learns about one of them and misses the other two.

The third concerns MarkSent. If it throws, the relay has already accepted the message, but the store probably still holds the mail as waiting. Its lease is ten minutes, and after that the mail is due to be claimed again, so the entrant may get it twice. The log then has only the general line about receipts waiting for the database, which names no mail. I cannot make the send and the mark atomic, but I can say which mail is affected.

For the exceptions, I put the try block around the building and sending of one mail, inside Try, and turn a caught std::exception into a MailSendResult that is not sent and not permanent. The existing code after the send then does the rest: it counts the attempt, compares it with settings_.attempts, and calls MarkRetry or MarkFailed. A passing cause such as a shortage of memory gets another chance, while a mail that always throws is marked failed when its attempts run out.

Catching only in Loop would be simpler, but it is not enough. The round would end at the faulty mail, and the mails claimed after it would sit under their lease without being tried. The faulty mail would never have an attempt counted either, so it would come back with each lease and interrupt another round. Marking it failed at the first exception would be the opposite mistake, because one allocation failure would then cost an entrant the receipt.

I still want a second handler in Loop for std::exception, because Try also calls the stores and clock_ outside its own try block. That handler writes a line and lets the thread go on to its usual wait, as the database handler does. It comes after the DatabaseError handler, since DatabaseError derives from std::runtime_error and would otherwise be taken by the more general one. The wait after either handler also means that a fault that keeps returning cannot make the thread spin.

The try block in Try must not contain a call to a store, or a DatabaseError from MarkFailed would be mistaken for a failed send. That is why damaged facts no longer call MarkFailed on the spot. They fill in a permanent result with the same text, "the mail's facts are damaged", and the common path marks the mail after the block. To keep the block short, I move the choice by mail.kind into a helper, MessageOf, with the same mapping: "preliminary" and "final" go to ResultsMessage, "decision" to DecisionMessage, "new-version" to NewVersionMessage, and any other kind to ReceiptMessage.

Take a mail of kind "decision" whose facts are the single character "{". Today DecisionMessage gives nothing, the mail is marked failed with "the mail's facts are damaged", and the log stays empty. With the new lines the store gets the same mark and text, and the log also gets a line with the mail's id and address followed by " failed: the mail's facts are damaged". Now take a plain receipt with attempts at 0, where ReceiptMessage throws std::bad_alloc. Today the exception escapes and the program ends. With the new lines MarkRetry receives "unexpected error: " followed by the text of what(), and the log says that attempt 1 was not sent and is tried again later.

One case needs a judgement: Send could throw after the relay has taken the message. A retry then sends it a second time. I accept that, because a duplicate receipt does less harm than a lost one, and a restart after the crash would probably lead to the same second send. For MarkSent I catch DatabaseError, write the line and rethrow, so the round still ends as before and RunOnce still throws DatabaseError to its caller, as its header promises. The line says that the mail may go out again, not that it will, because a commit may have succeeded even though the connection failed.

The wording that already exists stays. A small helper, NameOf, builds the "mail ... to ..." beginning that the log lines share, and the failed and not-sent lines come out with the same characters as now. MarkFailed keeps both of its fixed texts, so the committee's desk shows what it shows today. The comment above Try says that each path ends in a mark unless something throws; that becomes too broad, so I narrow it to the stores and the clock. The comment at the top of the file gains a sentence about exceptions.

Tests should use a relay that throws std::runtime_error for one address, with two mails due. RunOnce should return 2, the first mail should be waiting with one attempt and the exception's text in lastError, and the second should be sent. With attempts set to 1, the throwing mail should be failed. Two more cases should check that a missing entry and damaged facts each produce one log line. A store whose MarkSent throws DatabaseError should show that RunOnce still throws it and that the log names the mail.

@@ -1,14 +1,16 @@
 /*
  * Works through the mail queue on a thread of its own. Loop runs rounds of RunOnce, which claims
  * the due mails and gives each to Try; Try builds the message, sends it and records the outcome in
- * the mail store. Between rounds the thread sleeps until Wake, Stop or the next poll. The mutex
- * guards only the two flags, woken_ and stopping_, and is not held during a send. stopping_ is
- * never cleared, so a stopped mailer cannot be started again.
+ * the mail store. A std::exception from building or sending a message is a failed attempt of that
+ * mail; one from elsewhere ends only the round. Between rounds the thread sleeps until Wake, Stop or
+ * the next poll. The mutex guards only the two flags, woken_ and stopping_, and is not held during a
+ * send. stopping_ is never cleared, so a stopped mailer cannot be started again.
  */
 #include "mail/receipt_mailer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "mail/receipt_mail.h"
@@ -27,6 +29,19 @@
 // How long one claim holds a mail: longer than any send takes.
 constexpr long long kLeaseSeconds = 10 * 60;
 constexpr std::size_t kMailsPerRound = 50;
+
+// How the log names a mail.
+std::string NameOf(const ReceiptMail& mail) { return "mail " + mail.mailId + " to " + mail.address; }
+
+// The message of `mail`; nothing when the facts of a results or decision mail are damaged.
+std::optional<std::string> MessageOf(const ReceiptMail& mail, const StoredEntry& entry,
+                                     const ReceiptMailParts& parts) {
+  if (mail.kind == "preliminary" || mail.kind == "final") return ResultsMessage(mail.kind, mail.facts, parts);
+  if (mail.kind == "decision") return DecisionMessage(mail.facts, parts);
+  if (mail.kind == "new-version") return NewVersionMessage(entry, parts);
+  // A kind not named here goes out as a plain receipt.
+  return ReceiptMessage(entry, parts);
+}
 
 }  // namespace
 
@@ -93,49 +108,57 @@
   return due.size();
 }
 
-// Unless something throws, each path ends in one mark: sent, failed or to be retried.
+// Unless a store or the clock throws, each path ends in one mark: sent, failed or to be retried.
 void ReceiptMailer::Try(const ReceiptMail& mail) {
+  const auto fail = [&](const std::string& error) {
+    mails_.MarkFailed(mail.mailId, error);
+    if (report_) report_(NameOf(mail) + " failed: " + error);
+  };
   const std::optional<StoredEntry> entry = entries_.Receipt(mail.receiptCode);
   if (!entry) {
-    mails_.MarkFailed(mail.mailId, "the entry " + mail.receiptCode + " is not in the database");
+    fail("the entry " + mail.receiptCode + " is not in the database");
     return;
   }
   const DateTime now = clock_();
   const ReceiptMailParts parts{settings_.from, mail.address,
                                PageLanguageOf(mail.language).value_or(PageLanguage::kEnglish), now,
                                settings_.publicUrl};
-  std::string message;
-  if (mail.kind == "preliminary" || mail.kind == "final" || mail.kind == "decision") {
-    const std::optional<std::string> results = mail.kind == "decision" ? DecisionMessage(mail.facts, parts)
-                                                                        : ResultsMessage(mail.kind, mail.facts, parts);
-    if (!results) {
-      mails_.MarkFailed(mail.mailId, "the mail's facts are damaged");
-      return;
+  MailSendResult result;
+  // No store is called in here: a DatabaseError must not pass for a failed send.
+  try {
+    const std::optional<std::string> message = MessageOf(mail, *entry, parts);
+    if (message) {
+      result = relay_.Send(settings_.from, mail.address, *message);
+    } else {
+      result.error = "the mail's facts are damaged";
+      result.permanent = true;
     }
-    message = *results;
-  } else {
-    // A kind not named here goes out as a plain receipt.
-    message = mail.kind == "new-version" ? NewVersionMessage(*entry, parts) : ReceiptMessage(*entry, parts);
+  } catch (const std::exception& error) {
+    // Not permanent, as the cause may pass; the limit of attempts ends it otherwise.
+    result.error = std::string("unexpected error: ") + error.what();
   }
-  const MailSendResult result = relay_.Send(settings_.from, mail.address, message);
   // Read again because a send can take long; the retry delay runs from its end.
   const DateTime after = clock_();
   if (result.sent) {
-    mails_.MarkSent(mail.mailId, Second(after));
+    try {
+      mails_.MarkSent(mail.mailId, Second(after));
+    } catch (const DatabaseError&) {
+      // The store may still hold it as waiting, to be claimed again once the lease ends.
+      if (report_) report_(NameOf(mail) + " was sent but could not be recorded as sent: it may go out again");
+      throw;
+    }
     return;
   }
   // mail.attempts leaves out this one: with a limit of 20, a failure after 19 earlier attempts is
   // the last.
   const int attempt = mail.attempts + 1;
   if (result.permanent || attempt >= settings_.attempts) {
-    mails_.MarkFailed(mail.mailId, result.error);
-    if (report_) report_("mail " + mail.mailId + " to " + mail.address + " failed: " + result.error);
+    fail(result.error);
     return;
   }
   mails_.MarkRetry(mail.mailId, result.error, Second(SecondsLater(after, RetryDelay(attempt))));
   if (report_) {
-    report_("mail " + mail.mailId + " to " + mail.address + " not sent (attempt " + std::to_string(attempt) +
-            "), tried again later: " + result.error);
+    report_(NameOf(mail) + " not sent (attempt " + std::to_string(attempt) + "), tried again later: " + result.error);
   }
 }
 
@@ -148,6 +171,9 @@
     } catch (const DatabaseError& error) {
       // The error ends only this round; the next one comes after the usual wait.
       if (report_) report_(std::string("receipts by e-mail wait for the database: ") + error.what());
+    } catch (const std::exception& error) {
+      // Escaping from the thread, it would end the whole program.
+      if (report_) report_(std::string("a round of receipts by e-mail ended early: ") + error.what());
     }
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait_for(lock, std::chrono::seconds(std::max(1, settings_.pollSeconds)),
